The tests of the start-up helpers let some plausible mistakes through. They check that a failed call to set the title changes nothing, but only while the title is still empty. The settings checks save and read back through the same helpers, so two names exchanged in both would go unnoticed. No fractional number below zero is converted to a 16-bit integer. Please make the tests catch these mistakes, cover numbers that round back into range, and check that a file counts as present again once its time can be read. Keep all existing expectations; the helpers themselves stay as they are.

These tests already cover the ordinary behaviour of the helpers, so I look for wrong implementations that would still pass. I find such gaps for the title, the presence test, the settings and the number conversion. They share one cause: the chosen inputs or starting states make a right and a wrong result look the same.

The title shows this most clearly. The check after the failing SetAppTitle call expects window.applicationTitle to be "", which is also its value in a fresh FakeWindow. An implementation that cleared the title before failing would pass. The successful call with a two-word name comes only afterwards, and no failure follows it. So the comment saying that the failing call leaves the title untouched promises more than the check proves.

I therefore set a title first and let the calls fail afterwards. "Alpha Bravo" gives "Alpha", and then two calls have to throw. "Single" has no space at all. Forty-one x characters followed by " tail" can be cut once, but the remaining 41 characters are still over the limit of 40 and hold no space, so the second cut fails. After both calls the title must still be "Alpha". The second input matters because an implementation that handed each intermediate cut to the window would leave the 41 characters there.

For FileExists, the present test ends with the file reported absent because LastModified fails. Nothing asks again after the failure is over, so a helper that remembered a negative answer would pass. FailurePlan::Fail replaces the plan of an operation, and a plan with zero failing calls throws nothing. Planning LastModified again with 0 and 0 therefore ends the fault, and the same path must count as present again. I prefer this to a plan that fails exactly once, because that would also pin how often FileExists asks for the time, which is not its contract.

I also add two paths that name no file: the empty text and a path that ends in a separator. The contract of LastModified lists both as reasons for a Failure, and FileExists promises to return false on any failure. The fake finds neither path among its files, so it throws, and the expected answer is false in both cases.

The settings have a subtler gap. GetSetting and SaveSetting both take the application, the section and the key as plain strings, so the compiler cannot notice when two of them are exchanged. If both helpers swapped application and section, every value saved through one would still be found through the other. The program would then write its settings to the wrong place while the round trip looked fine.

The cure is to look at the store itself. FakeSettingsStore holds its values under the application, section and key joined by backslashes. After "old" and then "new" are saved under Application, Section and Key, the map must hold exactly one entry, "Application\Section\Key" with the text "new". With application and section exchanged, the entry would be "Section\Application\Key" and the comparison would fail. The writes list must show both writes in order. For the reading side I put a value into the map directly, so that GetSetting is tested without the help of SaveSetting.

Two smaller points belong to the same helpers. After GetSetting returns the default for an absent key, the store must still be empty, since a read that quietly stored its default would otherwise go unnoticed. A different application name, or a different key, must also lead to the default. I put the check of the empty store right after the first read, where nothing has been saved yet, and the other checks in a test of their own with neutral names.

In the conversion, the fractional inputs that convert are 0.5, 1.5, 2.5, 2.51 and .9, all of them positive. An implementation that treats halves correctly above zero but moves them always up below zero would give -1 for "-1.5", and nothing notices today. The new checks expect 0 for "-0.5", -2 for "-1.5" and -2 for "-2.5". Rounding always up fails on "-1.5", while rounding away from zero fails on "-0.5" and "-2.5", so the three together allow only rounding to even. "-2.51" and "-.9" add the cases beside the half.

The limits of the range deserve the same care. The existing comment says that numbers which round outside -32768..32767 overflow, so the rounded number decides. "32767.49" must therefore give 32767, and "-32768.5" must give -32768, because that neighbour is even. On the other side, "-32768.51" is past the half, rounds to -32769 and must report "Overflow". A range check made before rounding would wrongly refuse the first two.

The two loops over bad texts repeat the same try and catch block, and I want to add inputs to both. Instead of keeping the copies, I introduce ConversionOutcome, which returns the description of the Failure or the text "converted to" followed by the number. For "1a" it returns "Type mismatch", and if the text ever converted, the comparison would show the number that came out. Today's message says only that the text converted. I also put quotes around the input in the message for a wrong description, because the empty text and a single space are otherwise hard to tell apart there. Every old input keeps its expected description.

The new type mismatch inputs are a lone "+", "-.", a doubled or mixed sign, and a letter after a fraction. None of them is one optionally signed decimal number. I leave out exponents and thousands separators, since the stated rules do not mention them by name and I would rather not settle that question in a test. What remains to be confirmed is that the helpers meet all these expectations when the tests run. The expectations follow from the declared contracts, so a failure would probably point to a real fault in a helper.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/settings.h"
 #include "app/vb_conversion.h"
 #include "fakes/fake_platform.h"
 
 namespace vq {
 namespace {
+
+// The description a failed conversion reports, or the number it gave when it did not fail.
+std::string ConversionOutcome(std::string_view text) {
+  try {
+    return "converted to " + std::to_string(TextToInteger16(text));
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
 
 TEST(SetAppTitle, CutsAtTheLastSpaceAtLeastOnce) {
   EXPECT_EQ(DeriveAppTitle("Vellorin Quade"), "Vellorin");
@@ -42,6 +56,11 @@
   EXPECT_EQ(window.applicationTitle, "");
   SetAppTitle(window, "Vellorin Quade");
   EXPECT_EQ(window.applicationTitle, "Vellorin");
+  // A title already set outlives a later failure, at the first cut or at the second.
+  SetAppTitle(window, "Alpha Bravo");
+  EXPECT_THROW(SetAppTitle(window, "Single"), Failure);
+  EXPECT_THROW(SetAppTitle(window, std::string(41, 'x') + " tail"), Failure);
+  EXPECT_EQ(window.applicationTitle, "Alpha");
 }
 
 TEST(FileExists, TrueOnlyWhenTheTimeCanBeReadAndNeverThrows) {
@@ -52,11 +71,19 @@
   files.Fail("LastModified", "Device unavailable");
   // A time that cannot be read counts as absence rather than an error.
   EXPECT_FALSE(FileExists(files, "C:\\x\\HAND-M.CUR"));
+  // The answer is not remembered: once the time can be read again, the file is present again.
+  files.Fail("LastModified", "Device unavailable", 0, 0);
+  EXPECT_TRUE(FileExists(files, "C:\\x\\HAND-M.CUR"));
+  // Paths that name no file are absent, too.
+  EXPECT_FALSE(FileExists(files, ""));
+  EXPECT_FALSE(FileExists(files, "C:\\x\\"));
 }
 
 TEST(Settings, PresentTextEvenEmptyWinsOverTheDefault) {
   test::FakeSettingsStore store;
   EXPECT_EQ(GetSetting(store, "Marrowfen", "Vellorin Quade", "Check4", "0"), "0");
+  // Answering with the default stores nothing.
+  EXPECT_TRUE(store.values.empty());
   SaveSetting(store, "Marrowfen", "Vellorin Quade", "Check4", "");
   // An empty stored value is returned in place of the default.
   EXPECT_EQ(GetSetting(store, "Marrowfen", "Vellorin Quade", "Check4", "0"), "");
@@ -64,6 +91,21 @@
   EXPECT_EQ(GetSetting(store, "Marrowfen", "Vellorin Quade", "Check4", "0"), "2");
   // A different section holds no value, so the default comes back.
   EXPECT_EQ(GetSetting(store, "Marrowfen", "Other", "Check4", "1"), "1");
+}
+
+TEST(Settings, NamesReachTheStoreInTheirOwnPlaces) {
+  // Saving and reading back alone would miss two names exchanged in both directions.
+  test::FakeSettingsStore store;
+  SaveSetting(store, "Application", "Section", "Key", "old");
+  SaveSetting(store, "Application", "Section", "Key", "new");
+  const std::map<std::string, std::string> saved = {{"Application\\Section\\Key", "new"}};
+  EXPECT_EQ(store.values, saved);
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"Key=old", "Key=new"}));
+  store.values["Application\\Section\\Second"] = "2";
+  EXPECT_EQ(GetSetting(store, "Application", "Section", "Second", "0"), "2");
+  // One differing name is enough for the default to come back.
+  EXPECT_EQ(GetSetting(store, "Elsewhere", "Section", "Key", "1"), "1");
+  EXPECT_EQ(GetSetting(store, "Application", "Section", "Third", "1"), "1");
 }
 
 TEST(TextToInteger16, NumbersConvertAndTheRestFails) {
@@ -81,25 +123,25 @@
   EXPECT_EQ(TextToInteger16("2.5"), 2);
   EXPECT_EQ(TextToInteger16("2.51"), 3);
   EXPECT_EQ(TextToInteger16(".9"), 1);
+  // Below zero halves go to the even neighbour as well, not always up or away from zero.
+  EXPECT_EQ(TextToInteger16("-0.5"), 0);
+  EXPECT_EQ(TextToInteger16("-1.5"), -2);
+  EXPECT_EQ(TextToInteger16("-2.5"), -2);
+  EXPECT_EQ(TextToInteger16("-2.51"), -3);
+  EXPECT_EQ(TextToInteger16("-.9"), -1);
+  // The rounded number has to be in range, so these two still convert.
+  EXPECT_EQ(TextToInteger16("32767.49"), 32767);
+  EXPECT_EQ(TextToInteger16("-32768.5"), -32768);
   // Anything other than one optionally signed decimal number with surrounding spaces fails as a
   // type mismatch, hex and two numbers included.
-  for (const char* text : {"", " ", "abc", "1a", "1 2", "-", ".", "1.2.3", "0x1"}) {
-    try {
-      TextToInteger16(text);
-      ADD_FAILURE() << '"' << text << "\" converted";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Type mismatch") << text;
-    }
+  for (const char* text : {"", " ", "abc", "1a", "1 2", "-", ".", "1.2.3", "0x1", "+", "-.", "+-1", "--1", "1.5a"}) {
+    EXPECT_EQ(ConversionOutcome(text), "Type mismatch") << '"' << text << '"';
   }
   // Well-formed numbers that round outside -32768..32767 fail with an overflow; 32767.5 rounds to
-  // the even 32768.
-  for (const char* text : {"32768", "-32769", "99999999999999999999", "32767.5"}) {
-    try {
-      TextToInteger16(text);
-      ADD_FAILURE() << '"' << text << "\" converted";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Overflow") << text;
-    }
+  // the even 32768, and -32768.51 is past the half and rounds to -32769.
+  for (const char* text : {"32768", "-32769", "99999999999999999999", "32767.5", "+32768", "-32768.51",
+                           "-99999999999999999999"}) {
+    EXPECT_EQ(ConversionOutcome(text), "Overflow") << '"' << text << '"';
   }
 }
 
